The chain stability tests compare only the one-point calculation with the Eigen reference. The batched calculation, which takes several points of a stability map column at a time in vector lanes, is not held against that reference here, so an error in that path would pass these tests.

Please check the batched results against the reference too: the verdict and the largest multiplier over the existing parameter grid, and the same for the extreme inputs. Also cover a single column that mixes ordinary amplitudes with NaN and infinite ones. The existing one-point checks must stay as strict as they are.

The purpose of these tests is to hold the core's chain stability calculation against an independent one built on Eigen. Today both the grid test and the edge case test get their chain answer from `computeChainFloquet`, one point at a time. The core also offers `computeChainFloquetBatch`, which takes points that share links, masses, damping and `|w|` several at a time in vector lanes. Nothing in the grid or the edge cases calls it.

That matters because a lane version of an integration can go wrong on its own. It can mix up lanes, apply one point's step count to another, or let a bad value reach a neighbour, while the one-point function stays correct. The batch promises the very same result as the one-point function, bit for bit, and a test elsewhere probably checks that promise. Comparing with the reference is still worthwhile, because it does not depend on any of the core's own code being right.

The grid in its present order would be a poor input for the batch. The loops run over the masses, then `a`, then `w`, then `c`, so `c` changes fastest. Two neighbouring points of one mass set never share both `w` and `c`, and the batch only gains lanes from runs that differ in `a` alone. If I collected the points in that order, the call would be legal, but it would probably fall back to handling points singly, and the test would prove little.

So I put `a` innermost. The nine amplitudes from 0.0 to 0.3 then follow one another for fixed masses, `w` and `c`. The first nine points, for example, all have equal masses, `w` = 3 and `c` = 0. Nine is more than `chainFloquetBatchPoints`, which is 8, so each column is long enough for the lanes and also has one point beyond a full group. The grid still has the same 378 points, 42 of them with `a` = 0, and the counts of stable and unstable points do not depend on the order.

I considered calling the batch once per column inside the loops. That needs another nesting level and gains nothing, because the batch accepts any number of points and finds the runs itself. One call over the whole grid also makes it cross from one column to the next 41 times, which is a place where a grouping error could show. The loop body therefore stores each `q` and its reference result, and the batched answers are compared after the loops. The reference results are reused there, so the Eigen calculation does not run twice for the grid.

The comparison itself already exists in the edge case test. It checks `stable`, then compares `maxModulus` within 1e-9 of the expected value when that value is finite, and otherwise checks that both results are NaN or both are infinite. I move this into a helper, `expectSameVerdict`, without changing any tolerance. Both ways of calling the chain functions then go through the same checks. The helper takes a short name for the call, "single" or "batched", and puts it in a `SCOPED_TRACE`, so a failure says at once which path is wrong.

In the grid I use this helper for the batched results only and leave the one-point checks where they are. They are written for points whose answer is finite, and replacing them with a helper that also accepts matching non-finite results would make them slightly weaker. For the batch, the verdict and the largest modulus are what a stability map most likely draws, and an error in a lane's matrix would normally show in that modulus.

A second helper, `batchedResults`, turns the `ModelParams` into chains with `test::threeLinksLike`, sizes the result vector to match and makes the call. The size matters, since the batch fills only as many results as both spans hold. Vectors convert to the spans it expects, so no further header is needed.

For the extreme inputs, I keep the same six points but hold them in a vector, so that they can be indexed alongside the batched answers. Take the point with `a` = NaN and `w` = 70. Today the test sees that `computeChainFloquet` gives NaN where the reference does, and it says nothing about the batch. Afterwards the same point is also looked up in the batched results, and both answers must be NaN and must carry the reference's verdict. The point with `w` = 0 works the same way with infinity.

Those six points mostly differ in `w`, so they say little about lanes being shared. That is why a separate test builds one column at `|w|` = 70 with equal masses and the default damping. It places NaN and infinite amplitudes between ordinary ones such as 0.04 and 0.02, and it includes the still pivot at `a` = 0. Suppose the NaN in the second place leaked into the third, where `a` is 0.02. The reference gives a finite modulus for 0.02, so `EXPECT_NEAR` would fail for that neighbour. Under the present tests such a leak would go unnoticed.

The last point of that column has `w` = -70 with `a` = 0.04, the same amplitude as the first point. The batch groups by `|w|`, so a negative frequency belongs in the same run, and the edge case comment already notes that the reference treats -70 as 70. I also assert that the column has at least `chainFloquetBatchPoints` points. If that constant grows later, the test then fails visibly instead of quietly no longer filling a group.

All the new expectations follow from what the core documents: each batched result equals the one-point result, and parameters that are not finite give NaN and count as unstable. The ordinary amplitudes in the mixed column are all grid values at `w` = 70 and damping 0.2, so the one-point function is already held to the reference there. The remaining cost is run time, because the extreme points that reach the step cap are now integrated once more, and I think that is acceptable for this coverage. The opening comment should mention the batched calculation as well, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * built on Eigen. Each test hands one ModelParams straight to the reference and, through
  * test::threeLinksLike, to the chain functions, then compares the two answers. Stiffness and mode
  * frequencies come first, because a mismatch there would explain one in the multipliers; a
- * parameter grid and extreme inputs follow.
+ * parameter grid and extreme inputs follow. From the grid on, the batched calculation, which takes
+ * several points at a time in vector lanes, is held against the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   return p;
 }
 
+// The chain's answers for all the points from one call, as a stability map asks for them.
+std::vector<ChainFloquetResult> batchedResults(const std::vector<ModelParams>& points) {
+  std::vector<ChainParams> chains;
+  for (const ModelParams& q : points) chains.push_back(test::threeLinksLike(q));
+  std::vector<ChainFloquetResult> results(chains.size());
+  computeChainFloquetBatch(chains, results);
+  return results;
+}
+
+// The same verdict and largest modulus, or the same kind of non-finite one. `call` tells the
+// single calculation from the batched one in a failure's trace.
+void expectSameVerdict(const ChainFloquetResult& got, const FloquetResult& expected,
+                       const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.stable, expected.stable);
+  if (std::isfinite(expected.maxModulus)) {
+    EXPECT_NEAR(got.maxModulus, expected.maxModulus, 1e-9 * expected.maxModulus);
+  } else {
+    // NaN is near nothing, itself included, so only the kind of non-finite result is matched.
+    EXPECT_EQ(std::isnan(got.maxModulus), std::isnan(expected.maxModulus));
+    EXPECT_EQ(std::isinf(got.maxModulus), std::isinf(expected.maxModulus));
+  }
+}
+
 TEST(ChainFloquetMatchesEigen, ThreeLinksStiffnessAndModes) {
   for (const ModelParams& q : {test::vibration(0, 0), unequalMasses()}) {
     const Eigen::Matrix3d expected = uprightStiffness(q);
@@ -59,19 +84,24 @@
 
 // Below, inside and above the band, in resonance tongues at low w, with and without damping,
 // equal masses and not: the same step counts, the same multipliers within 1e-9 of the largest, the
-// same verdicts.
+// same verdicts; and the same verdicts and largest multipliers again from one batched call.
 TEST(ChainFloquetMatchesEigen, ThreeLinksMultipliersAndVerdicts) {
-  // The grid has 2 * 9 * 7 * 3 = 378 points; the 42 with a = 0 are unstable by definition.
+  // The grid has 2 * 7 * 3 * 9 = 378 points; the 42 with a = 0 are unstable by definition.
   int stable = 0, unstable = 0;
+  std::vector<ModelParams> points;
+  std::vector<FloquetResult> references;
+  // a runs innermost: the batch shares its lanes among neighbours that differ in a alone.
   for (const ModelParams& masses : {ModelParams{}, unequalMasses()})
-    for (double a : {0.0, 0.005, 0.02, 0.04, 0.06, 0.08, 0.09, 0.15, 0.3})
-      for (double w : {3.0, 10.0, 40.0, 70.0, 100.0, 150.0, 300.0})
-        for (double c : {0.0, 0.2, 0.7}) {
+    for (double w : {3.0, 10.0, 40.0, 70.0, 100.0, 150.0, 300.0})
+      for (double c : {0.0, 0.2, 0.7})
+        for (double a : {0.0, 0.005, 0.02, 0.04, 0.06, 0.08, 0.09, 0.15, 0.3}) {
           ModelParams q = masses;
           q.a = a;
           q.w = w;
           q.c = c;
           const FloquetResult expected = computeFloquet(q);
+          points.push_back(q);
+          references.push_back(expected);
           const ChainFloquetResult got = computeChainFloquet(test::threeLinksLike(q));
           SCOPED_TRACE(testing::Message()
                        << "m1 " << q.m1 << " a " << a << " w " << w << " c " << c);
@@ -92,25 +122,46 @@
   // The table holds both verdicts in numbers.
   EXPECT_GT(stable, 20);
   EXPECT_GT(unstable, 20);
+
+  const std::vector<ChainFloquetResult> batched = batchedResults(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ModelParams& q = points[i];
+    SCOPED_TRACE(testing::Message()
+                 << "m1 " << q.m1 << " a " << q.a << " w " << q.w << " c " << q.c);
+    expectSameVerdict(batched[i], references[i], "batched");
+  }
 }
 
 TEST(ChainFloquetMatchesEigen, ThreeLinksEdgeCases) {
   // In the reference, w = 0 gives infinity, a NaN or infinite parameter gives NaN, and w = -70
   // acts as 70; both 1e-4 and 1e6 reach its step cap.
-  for (const ModelParams& q : {test::vibration(0.04, 0), test::vibration(0.001, 1e-4),
-                               test::vibration(1e6, 1e6), test::vibration(std::nan(""), 70),
-                               test::vibration(0.04, INFINITY), test::vibration(0.04, -70)}) {
+  const std::vector<ModelParams> points = {
+      test::vibration(0.04, 0),          test::vibration(0.001, 1e-4),
+      test::vibration(1e6, 1e6),         test::vibration(std::nan(""), 70),
+      test::vibration(0.04, INFINITY),   test::vibration(0.04, -70)};
+  const std::vector<ChainFloquetResult> batched = batchedResults(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ModelParams& q = points[i];
     const FloquetResult expected = computeFloquet(q);
     const ChainFloquetResult got = computeChainFloquet(test::threeLinksLike(q));
     SCOPED_TRACE(testing::Message() << "a " << q.a << " w " << q.w);
-    EXPECT_EQ(got.stable, expected.stable);
-    if (std::isfinite(expected.maxModulus)) {
-      EXPECT_NEAR(got.maxModulus, expected.maxModulus, 1e-9 * expected.maxModulus);
-    } else {
-      // NaN is near nothing, itself included, so only the kind of non-finite result is matched.
-      EXPECT_EQ(std::isnan(got.maxModulus), std::isnan(expected.maxModulus));
-      EXPECT_EQ(std::isinf(got.maxModulus), std::isinf(expected.maxModulus));
-    }
+    expectSameVerdict(got, expected, "single");
+    expectSameVerdict(batched[i], expected, "batched");
+  }
+}
+
+// One column of equal masses, c and |w|, whose points may share vector lanes: amplitudes that are
+// not finite must leave their neighbours' answers alone.
+TEST(ChainFloquetMatchesEigen, ThreeLinksBatchedColumnWithNonFinitePoints) {
+  const std::vector<ModelParams> column = {
+      test::vibration(0.04, 70), test::vibration(std::nan(""), 70), test::vibration(0.02, 70),
+      test::vibration(INFINITY, 70), test::vibration(0, 70), test::vibration(0.06, 70),
+      test::vibration(0.3, 70), test::vibration(0.15, 70), test::vibration(0.04, -70)};
+  ASSERT_GE(column.size(), static_cast<std::size_t>(chainFloquetBatchPoints));
+  const std::vector<ChainFloquetResult> batched = batchedResults(column);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "a " << column[i].a << " w " << column[i].w);
+    expectSameVerdict(batched[i], computeFloquet(column[i]), "batched");
   }
 }
 
